The tests for several blocks of one S-function only run blocks that differ in their settings: an air and a water Condenser, and two Evaporators with different plates and fluids. A model may just as well hold two identical units, and nothing here checks that two blocks with equal settings stay separate. Please cover a Condenser and an Evaporator that each appear twice in one model, differing only in name. Both blocks of each pair must give exactly what one gives alone, with the number of compared values pinned down. The existing comparison must stay as strict as it is.

The present test runs four blocks in one model and compares them with four runs of one block each. For every solo CSV it walks the columns after the time column, looks up the same column name in the joint CSV, and compares the values row by row with same_bits. That comparison is strict, and the count at the end, 21 rows times 76 columns, shows that it did not skip anything.

The gap is in the choice of blocks. The header comment describes the Condensers as having different coils, and the Evaporators as having different plates, exchanger types, fluids and coefficients. That choice is good for catching a parameter that leaks from one block to another. It says nothing about two blocks whose parameters are equal, and a model with two identical units is an ordinary thing to build.

Equal settings carry a risk of their own. If the program ever recognised a block by its S-function and parameters instead of by its name, the four present blocks would still look distinct and the test would still pass. Two equal blocks would then be taken for one. A store shared by both could be advanced twice per step, or one block's columns could be missing from the output, and no present check would notice either fault.

There is a limit to what such a pair can show. Because both blocks also receive equal inputs, a shared store that is merely overwritten with the same numbers gives the right answer and goes unseen. Giving the second block other inputs would expose that too, but I would have to choose an operating point that no present run uses, and I cannot tell from the code that the model is well behaved there. The settings already in the file are known to run, so I keep them.

The pair needs the same block text under a second name. Copying the AIR_CONDENSER and GLYCOL_EVAPORATOR constants would do it, but two long copies could drift apart, and the pair would then quietly stop being equal. I prefer to derive the second block from the first. Each constant starts with its quoted name followed by a colon, so the first colon in the text ends the name. A small function, renamed, puts a new quoted name in front of everything from that colon on.

The comparison also has to accept a different name. Today it passes solo.columns[c] straight to together.column, so a column from a solo run of air can only be matched with a column of air. A block in the joint model called twinair has the same outputs under another prefix. I therefore need an optional name that replaces the part of the column name before the first dot.

For example, take the solo column air.1[1]. The present loop looks for air.1[1] in the joint CSV and cannot be told to look for anything else. With the optional name set to twinair, the text from the first dot, .1[1], is kept and the lookup becomes twinair.1[1]. Without the optional name, the lookup is air.1[1] as before, so the four existing comparisons keep their meaning.

Since two tests now need the same loop, I move it into a helper, expect_as_alone, instead of writing it twice. It keeps the row count check, the skipped time column, the check that the column exists before its index is used, and the message with both values. The message now prints the name that was looked up in the joint CSV, which for the existing test is the same text as before.

One detail of GoogleTest matters here. ASSERT macros return only from the function they stand in, so a failed assertion inside the helper would let the calling test carry on to the next solo run, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper returns void, as ASSERT requires, so it adds to a running count through a reference parameter.

The new test puts the two original blocks first and their twins after them, so an Evaporator stands between the two Condensers in the list, and a Condenser between the two Evaporators. I run air and glycol alone once each and compare each result twice, first with the original and then with the twin. These runs need folder names of their own, because the scratch folder is emptied at the start of each run, and a test runner may well execute the two tests at the same time.

The count deserves the same care as in the existing test. A Condenser records 27 columns and an Evaporator 11, so over 21 rows one Condenser comparison covers 567 values and one Evaporator comparison 231. Two of each make 1596 values, the same total as the existing test, because it also has two blocks of each kind. A missing twin column fails earlier, at the lookup, with its name in the message.

I keep the closing checks that air differs from water and glycol from brine where they are, since they belong to blocks with different settings; the twins are expected to be equal. The header comment should mention the new pairs, and the comment above the block constants should say how a block gets a second name. Only the test code changes, and the program's behaviour is untouched.

@@ -2,8 +2,10 @@
 // parameters and states. Two Condensers (air and water, different coils)
 // and two Evaporators (different plates, exchanger types, fluids and
 // coefficients) run side by side give, column for column, what each gives
-// alone. With a fixed-step method the blocks' states are integrated on the
-// same grid alone or together, so the comparison is exact (==).
+// alone. So do two blocks that differ only in name, tried with a Condenser
+// pair and an Evaporator pair. With a fixed-step method the blocks' states
+// are integrated on the same grid alone or together, so the comparison is
+// exact (==).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 
 // Each block constant is one "name": {...} member without enclosing braces, so run() can put it in
 // a model alone or join it with others by commas. The name at the front prefixes the block's
-// columns in the CSV, as in air.1[1], and the record strings in the test must use it.
+// columns in the CSV, as in air.1[1], and the record strings in the tests must use it. renamed()
+// gives the same block another name.
 const char *const AIR_CONDENSER = R"("air": {"sfunction": "Condenser", "parameters": [
     {"N_pasos": 4, "N_tubos": 4, "L_tubos": 0.7, "D_tubos": 0.008, "kperd": 0,
      "alfa1": 200, "alfa2": 600, "alfa3": 300, "tipo_intercambiador": "CRO_UNMIX_MIX_1"},
@@ -54,6 +57,13 @@
     "R134a", "Glicol_propio", 405000],
   "inputs": [[251000, 0.005, 292800, 288.15, 0.12, 200000]]})";
 
+// The same block under another name. A block constant starts with its quoted name, so the first
+// colon is the one that ends the name.
+std::string renamed(const std::string &block, const std::string &name)
+{
+    return "\"" + name + "\"" + block.substr(block.find(':'));
+}
+
 // Builds a model from the given blocks, runs it and returns the recorded columns. A failed run is
 // reported with EXPECT, since ASSERT needs a void function; the caller's row count check then
 // stops the comparison.
@@ -77,6 +87,28 @@
 // Compares representations, so equal NaNs match and 0.0 differs from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects each column of `solo`, one block run alone, to be in `together` with the same bits, and
+// adds the number of values compared to `compared`. `as` is the block's name in `together` when
+// that differs from its name in `solo`.
+void expect_as_alone(const kvtest::Csv &together, const kvtest::Csv &solo, std::size_t &compared,
+                     const std::string &as = "")
+{
+    ASSERT_EQ(solo.rows.size(), together.rows.size());
+    // Starts at 1 to skip the time column.
+    for (std::size_t c = 1; c < solo.columns.size(); ++c) {
+        const std::string &own = solo.columns[c];
+        const std::string name = as.empty() ? own : as + own.substr(own.find('.'));
+        const std::size_t k = together.column(name);
+        // column() returns columns.size() for an unknown name, so this must come before k is
+        // used as an index.
+        ASSERT_LT(k, together.columns.size()) << name;
+        for (std::size_t r = 0; r < solo.rows.size(); ++r, ++compared)
+            EXPECT_TRUE(same_bits(together.rows[r][k], solo.rows[r][c]))
+                << name << " at row " << r << ": " << together.rows[r][k] << " together, " << solo.rows[r][c]
+                << " alone";
+    }
+}
+
 TEST(SeveralInstances, TwoBlocksOfOneSFunctionGiveWhatEachGivesAlone)
 {
     const std::string record_air = R"("air.0", "air.1", "air.3")", record_water = R"("water.0", "water.1", "water.3")";
@@ -91,20 +123,8 @@
     // Outputs at 0, 0.5, ..., 10 s make 20 intervals plus the start, 21 rows.
     ASSERT_EQ(together.rows.size(), 21u);
     std::size_t compared = 0;
-    for (const kvtest::Csv &solo : alone) {
-        ASSERT_EQ(solo.rows.size(), together.rows.size());
-        // Starts at 1 to skip the time column.
-        for (std::size_t c = 1; c < solo.columns.size(); ++c) {
-            const std::size_t k = together.column(solo.columns[c]);
-            // column() returns columns.size() for an unknown name, so this must come before k is
-            // used as an index.
-            ASSERT_LT(k, together.columns.size()) << solo.columns[c];
-            for (std::size_t r = 0; r < solo.rows.size(); ++r, ++compared)
-                EXPECT_TRUE(same_bits(together.rows[r][k], solo.rows[r][c]))
-                    << solo.columns[c] << " at row " << r << ": " << together.rows[r][k] << " together, "
-                    << solo.rows[r][c] << " alone";
-        }
-    }
+    for (const kvtest::Csv &solo : alone)
+        ASSERT_NO_FATAL_FAILURE(expect_as_alone(together, solo, compared));
     // Proves the loops did not pass by comparing too little: 27 columns for each Condenser and 11
     // for each Evaporator make 76, times 21 rows is 1596 values.
     EXPECT_EQ(compared, 21u * (2 * (21 + 5 + 1) + 2 * 11));
@@ -113,4 +133,27 @@
     EXPECT_NE(together.at(20, "glycol.0[9]"), together.at(20, "brine.0[9]"));
 }
 
+// Blocks with equal settings must not be taken for one block: each twin differs from its original
+// only in name.
+TEST(SeveralInstances, TwoBlocksThatDifferOnlyInNameEachGiveWhatOneGivesAlone)
+{
+    const std::string record_air = R"("air.0", "air.1", "air.3")", record_glycol = R"("glycol.0")";
+    const std::string record_twins = R"("twinair.0", "twinair.1", "twinair.3", "twinglycol.0")";
+    const auto together = run("twins",
+                              {AIR_CONDENSER, GLYCOL_EVAPORATOR, renamed(AIR_CONDENSER, "twinair"),
+                               renamed(GLYCOL_EVAPORATOR, "twinglycol")},
+                              record_air + ", " + record_glycol + ", " + record_twins);
+    // Not "air" and "glycol", which are the folders of the test above.
+    const auto air = run("twins_air", {AIR_CONDENSER}, record_air);
+    const auto glycol = run("twins_glycol", {GLYCOL_EVAPORATOR}, record_glycol);
+    ASSERT_EQ(together.rows.size(), 21u);
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_as_alone(together, air, compared));
+    ASSERT_NO_FATAL_FAILURE(expect_as_alone(together, air, compared, "twinair"));
+    ASSERT_NO_FATAL_FAILURE(expect_as_alone(together, glycol, compared));
+    ASSERT_NO_FATAL_FAILURE(expect_as_alone(together, glycol, compared, "twinglycol"));
+    // 27 columns for each Condenser and 11 for each Evaporator, as above.
+    EXPECT_EQ(compared, 21u * (2 * 27 + 2 * 11));
+}
+
 } // namespace
